In the planner, it is hard to see which step an operator produces and how it reads its operands. Unary operators answer this in an if/else and binary operators in a nested switch, where arithmetic is whatever the other cases leave over. An operator added later would be planned as arithmetic without any warning. The jump of AND and OR also depends on a subtle evaluation-order rule. Please make these rules readable in one place, have every operator named explicitly, and make the jump obvious. The steps planned for parsed expressions must stay exactly as they are.

The planner has to settle two facts for each operator: the Code of the step that works it out, and the Read applied to its operands. Today plan() states both facts indirectly, through the calls it makes. To learn that `&` reads texts, I have to find the Op::Join case and look at the second argument of two plan() calls. The facts are right, but they are embedded in the walk of the tree.

They are also split by node kind. Kind::Unary has an if/else in which Op::Not is tested and everything else becomes Code::Sign with Read::Number. Kind::Binary opens a second switch inside the outer one, and each group of operators in it except AND and OR repeats the same four lines: plan the first operand, plan the second, add a step, return. Only the Read and the Code differ between the groups, so the repetition hides the part that matters.

The weakest spot is the default label of the inner switch. Its comment says that what is left is arithmetic, and this is true of the operators that exist now. However, Power, Multiply, Divide, Mod, Add and Subtract are named nowhere in that code. If someone adds a binary operator and forgets plan(), the operator silently becomes Code::Arithmetic with numeric operands. A default label also stops the usual compiler warning about an enumerator that a switch does not handle.

The AND/OR branch has a different awkwardness. It assigns the result of add() straight into an element of m_steps, while add() itself may reallocate that vector. This is safe only because C++17 evaluates the right side of an assignment before the left side, and the comment has to say so. The code is correct, but a reader has to know a language rule to believe it, and a harmless-looking rewrite could lose the guarantee.

I want the plain facts in a small lookup in the anonymous namespace. OperatorRule holds a Code and one Read for the operands, and operatorRule() returns it for a given Op. One Read is enough, because in every group of the present code the left and the right operand are planned with the same Read. A pair of reads would suggest a difference that does not exist.

The lookup is a switch rather than an array indexed by the enum. An array would depend on the numeric order of ExpressionNode::Operator, which belongs to another header, and a shifted entry would be hard to notice. A switch without a default names each operator beside its rule and lets the compiler report a missing one if that warning is enabled. The cost is a few more lines, which I accept because those lines are the documentation I am after.

I leave AND and OR out of the lookup's real answers. They are the only operators that make two steps, a Code::AndOrTest between the operands and a Code::AndOrEnd after them, so one Code cannot describe them. I could force them into the common path with a conditional test step, but then every binary operator would carry a condition that concerns only two. An if for AND and OR, with an else for the rest, shows the exception as an exception.

With that, the Unary case becomes a lookup, one plan() and one add(). The else branch of the Binary case becomes a lookup, two plan() calls and one add(). The order remains left operand, right operand, operator, and this order is essential: a value that cannot be read as required fails before the next operand is worked out. I move the remark about a non-numeric left side next to the arithmetic rule, because Read::Number is what causes that behaviour.

For the jump, I store the position returned by add(Code::AndOrEnd, index, read) in a local and only then write it into the test's step. The element of m_steps is then looked up in a later statement, after any reallocation, so the safety is plain from the order of the statements. The comment keeps its worked example and its warning about the moving vector, but it no longer needs to mention the language version.

Take `a AND b` as a first example. The present lines give a at step 0, the test at step 1, b at step 2 and the end at step 3, and step 1 receives jump 3. Under the new lines, add() returns 3 into the local and the next statement stores it in step 1. The positions, codes, reads and jump are the same, and both operands still use Read::Operand.

For a second example, take `-a < b`. The Compare node plans its left side with Read::Operand, which is the Negate node. That node plans a with Read::Number and then adds Code::Sign. After that come b with Read::Operand and Code::Compare, so there are four steps. Under the new lines, operatorRule(Op::Less) gives Code::Compare with Read::Operand and operatorRule(Op::Negate) gives Code::Sign with Read::Number, which leads to the same four steps.

Op::None needs an answer, because the switch lists it and the function must return something. It shares the break with AND and OR and falls to the arithmetic rule, which is what the present default gives a Binary node. A Unary node with None would get Code::Sign today and Code::Arithmetic afterwards. The parser probably never builds an operator node without an operator, so I treat this as unreachable and do not add a branch for it.

Nothing changes for the code that builds plans. The block expressions, the fast path's flow plan and the evaluator's convenience overloads all construct a PlannedExpression from an Expression and then run it. The constructor and the public types keep their form, and the new names have internal linkage. The lookup returns two small enum values and allocates nothing, so its cost in planning is negligible.

A test that pins this down should compare the code, read and jump of each entry in steps(). One expression per operator group is the minimum: a sign, NOT, an arithmetic operator, `&`, a comparison, and AND or OR. For AND and OR, a nested case such as `a AND b OR c` is worth having, because its two jumps must each point to their own end step. The same expectations should hold before and after the change, since the planned steps are meant to be identical.

@@ -3,6 +3,7 @@
  * recursion. The constructor copies the nodes, then plan() walks them from the root and appends
  * operands before their operator through add(), which also notes the nodes whose values must be
  * released after a run. For a + 2 * b the steps are a, 2, b, the multiplication and the addition.
+ * Which step an operator makes, and how it reads its operands, stands in operatorRule().
  */
 #include "PlannedExpression.h"
 
@@ -10,6 +11,49 @@
 
 using Kind = ExpressionNode::Kind;
 using Op = ExpressionNode::Operator;
+using Code = PlannedExpression::Code;
+using Read = PlannedExpression::Read;
+
+// The code of an operator's step, and how that step reads its operands, left and right alike.
+struct OperatorRule {
+    Code code;
+    Read operands;
+};
+
+// No default here, so that the compiler can point out an operator without a rule.
+OperatorRule operatorRule(Op op)
+{
+    switch (op) {
+    case Op::Negate:
+    case Op::Plus:
+        return {Code::Sign, Read::Number};
+    case Op::Not:
+        return {Code::Not, Read::Operand};
+    case Op::Power:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Mod:
+    case Op::Add:
+    case Op::Subtract:
+        // A left side that is no number fails before the right side is worked out.
+        return {Code::Arithmetic, Read::Number};
+    case Op::Join:
+        return {Code::Join, Read::Text};
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+        return {Code::Compare, Read::Operand};
+    case Op::And:
+    case Op::Or:
+    case Op::None:
+        // AND and OR make two steps, which plan() adds itself; None is no operator.
+        break;
+    }
+    return {Code::Arithmetic, Read::Number};
+}
 
 } // namespace
 
@@ -60,6 +104,7 @@
 // The steps of a node and its operands, in the order the rules work them
 // out: each operand fully, left to right, then the operator; an element's
 // array before its index; AND's and OR's right side only when needed.
+// AND and OR are spelled out here; the other operators follow their rule.
 // Trees are at most ExpressionParser::kMaxDepth deep.
 void PlannedExpression::plan(int index, Read read)
 {
@@ -84,51 +129,29 @@
         plan(first, Read::Operand);
         add(Code::Element, index, read);
         return;
-    case Kind::Unary:
-        if (node.op == Op::Not) {
-            plan(first, Read::Operand);
-            add(Code::Not, index, read);
-        } else {
-            plan(first, Read::Number);
-            add(Code::Sign, index, read);
-        }
+    case Kind::Unary: {
+        const OperatorRule rule = operatorRule(node.op);
+        plan(first, rule.operands);
+        add(rule.code, index, read);
         return;
+    }
     case Kind::Binary:
-        switch (node.op) {
-        case Op::And:
-        case Op::Or: {
+        if (node.op == Op::And || node.op == Op::Or) {
             plan(first, Read::Operand);
             const int test = add(Code::AndOrTest, index, Read::Operand);
             plan(second, Read::Operand);
             // For a AND b the steps are a at 0, the test at 1, b at 2 and the end at 3, so step 1
-            // jumps to 3. Adding the end may move the vector, so the test's step has to be looked
-            // up after it, the order C++17 gives an assignment.
-            m_steps[std::size_t(test)].jump = add(Code::AndOrEnd, index, read);
-            return;
+            // jumps to 3. Adding the end may move the vector, so the test's step is looked up
+            // only afterwards.
+            const int end = add(Code::AndOrEnd, index, read);
+            m_steps[std::size_t(test)].jump = end;
+        } else {
+            const OperatorRule rule = operatorRule(node.op);
+            plan(first, rule.operands);
+            plan(second, rule.operands);
+            add(rule.code, index, read);
         }
-        case Op::Join:
-            plan(first, Read::Text);
-            plan(second, Read::Text);
-            add(Code::Join, index, read);
-            return;
-        case Op::Equal:
-        case Op::NotEqual:
-        case Op::Less:
-        case Op::LessEqual:
-        case Op::Greater:
-        case Op::GreaterEqual:
-            plan(first, Read::Operand);
-            plan(second, Read::Operand);
-            add(Code::Compare, index, read);
-            return;
-        default:
-            // What is left is arithmetic, so a left side that is no number fails before the right
-            // side is worked out.
-            plan(first, Read::Number);
-            plan(second, Read::Number);
-            add(Code::Arithmetic, index, read);
-            return;
-        }
+        return;
     case Kind::Call:
         switch (node.function) {
         case ExpressionFunction::Len:
